When a child types a new name on the start screen and it is refused, the only response is the default sound. The same happens when the player list is full, and choosing an unusable name from the list gives no response at all. A child cannot tell what is wrong or what to change. Please show a short Dutch reason in the player frame in each of these cases, and put the usual question back as soon as the typed name changes or another entry is chosen. Which names are accepted must stay the same.

When Enter is pressed in the name box, txtNAAM_KeyPress reads the text and asks naamtoegestaan whether it can be used. If the answer is false, the handler plays the default sound and returns. The name stays in the box and nothing on the screen changes. The player list has the same weakness in a stronger form, because lstSPELERS_Click returns without even a sound when the chosen entry is refused. Both handlers know that something is wrong, and neither of them says what.

The cause is the return type of naamtoegestaan. The function checks the length, an empty name, characters outside the code page, forbidden characters, reserved device names and the placeholder, and then folds all of that into one bool. By the time a handler sees false, the reason is gone. So the fix has to start in that function. Guessing the reason again in the handlers would create a second copy of the rules, and that copy could drift away from the first.

I therefore want the function to return the objection itself: a short sentence, or an empty string when the name is allowed. I call it naambezwaar. An enum with a separate table of texts would also work, but both handlers would only translate the value into a sentence at once. A QString return does the job with one concept less, and isEmpty() reads naturally as "no objection".

The sentence needs a place on the screen. A message box would interrupt a young child with an extra window, and it would also be a new modal step in a flow that has none at this point. A new label would need a member in the class declaration. The frame fraSPELERS surrounds both the list and the name box, and its caption is already the question "Wie gaat spelen?". Replacing that question with the reason puts the answer right where the child is working.

The caption has limited room. The frame is 3315 twips wide, which is 221 pixels at the design scale of 15 twips a pixel. In the small standard font that is probably enough for a sentence of about 35 characters, so I keep every reason close to or below that length. It is still worth looking at the longest ones on a real screen, since a caption that is cut off would defeat the purpose.

The order of the checks now matters, because only one reason can be shown. I test for an empty name first, since a row of blanks is better described as no name than as a name that is too long. Then come the length, the forbidden characters, the strange characters and finally the names that are refused as a whole. The old conditions are all kept with their bounds, and a name is refused when any one of them holds, so the set of accepted names does not depend on this order.

For the forbidden characters I want to name the first offender, because "something is wrong" helps little when the name looks fine to the child. Searching with std::find_if gives that character directly. Control characters and characters outside Windows-1252 are handled differently. The first kind has nothing to show, and the second may consist of two QChar values, so printing one of them could give a broken sign. Both therefore get one general sentence about a strange character.

Take "kat?" followed by Enter. Under the present lines naamtoegestaan returns false because of the question mark, the default sound plays, and the frame still asks "Wie gaat spelen?". Under the new lines naambezwaar returns "Een naam mag geen ? bevatten.", the frame shows that sentence, and the same sound plays. The text stays in the box, so the child only has to remove one character and press Enter again.

Now take "con". It has an allowed length and no forbidden character, so a child has no way at all to guess why it fails. The pattern for device names matches regardless of case, and today that again leads only to the sound. With the new function the caption becomes "Die naam kan niet, kies een andere." I give the placeholder the same sentence, because the advice is the same, and explaining reserved file names to a child would not help.

A reason must not stay after it has stopped being true. I could reset the caption for every key other than 13 in txtNAAM_KeyPress, but then a key that changes nothing would clear it too. TextBox has a Change callback that is raised only when the text really changes, whether by typing, pasting or the program. Setting the question back there fits exactly. It also means that a second Enter on the same refused name leaves the reason on the screen.

The list needs its own reset. If a child gets a refusal and then simply picks an existing player, the name box does not change, so Change is not raised. The frame is then hidden with the old reason still in it, and that reason would be back when the frame is shown for the next player. So lstSPELERS_Click restores the question as soon as it has a real choice, before it looks at the placeholder. An unusable entry then replaces the question with its own reason.

The full list is a separate case, because the name itself is fine there. When ListCount() has reached maxspelers, the handler plays the same sound as for a bad name, which wrongly suggests that another name might work. I let it say "De lijst is vol: kies een naam." instead, which points to the one thing the child can still do. This text stays in the handler, since naambezwaar should judge only the name and not the state of the list.

One of the reasons will rarely appear in the name box. The box has Gedeeld::rosterlengte as its maximum length, so typing probably never gets past it, and a longer text would have to come from the program itself. The rule exists today, though, and the function must have a sentence for it. I fill in the number from Gedeeld::rosterlengte, so that the text follows the constant. With its present value of 15 the sentence reads "Een naam heeft hoogstens 15 tekens."

A test should enter a name with a forbidden character, press Enter, and check three things: the caption names that character, the sound is still an empty path with flag 1, and the list has not grown. It should then change the text and expect "Wie gaat spelen?" again. Further cases are a row of blanks, a device name, a full list and an unusable list entry. The last check is that choosing a valid player after a refusal leaves the question in the hidden frame.

@@ -67,28 +67,52 @@
     return tekst.mid(begin, eind - begin);
 }
 
-// Whether a name can be listed, stored in the roster and found again, and give a plain file
-// name in the data folder.
-bool naamtoegestaan(const QString& naam) {
+// The caption of fraSPELERS as long as there is nothing to object to.
+const QString spelersvraag = QStringLiteral("Wie gaat spelen?");
+
+// Why a name can't be listed, stored in the roster and found again, or can't give a plain file
+// name in the data folder; empty when the name is allowed. The reason takes the place of
+// spelersvraag, so it must fit on the one line of that caption.
+QString naambezwaar(const QString& naam) {
     // Windows reserves these device names, so they can't serve as file names. The anchors make the
     // whole name count: "con" is refused, "Conny" is not.
     static const QRegularExpression apparaat(
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString kern = zonderrandblanks(naam);
-    // The length includes the outer blanks, since a new name is listed just as it was typed.
-    if (naam.size() > Gedeeld::rosterlengte || kern.isEmpty() || !fitsCp1252(naam))
-        return false;
     // Windows doesn't allow these characters in a file name, and a slash, backslash or colon would
     // change the path built from the name.
-    const bool verboden = std::any_of(naam.begin(), naam.end(), [](QChar c) {
-        return QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 32 ||
-               c.category() == QChar::Other_Control;
+    static const QString verboden = QStringLiteral("\\/:*?\"<>|");
+
+    // Comes before the length, so that a long row of blanks counts as no name.
+    const QString kern = zonderrandblanks(naam);
+    if (kern.isEmpty())
+        return QStringLiteral("Er staat nog geen naam.");
+
+    // The length includes the outer blanks, since a new name is listed just as it was typed.
+    if (naam.size() > Gedeeld::rosterlengte)
+        return QStringLiteral("Een naam heeft hoogstens %1 tekens.").arg(Gedeeld::rosterlengte);
+
+    // Only the first forbidden character is named: "a/b?" gives the slash.
+    const auto fout = std::find_if(naam.begin(), naam.end(),
+                                   [](QChar c) { return verboden.contains(c); });
+    if (fout != naam.end())
+        return QStringLiteral("Een naam mag geen %1 bevatten.").arg(*fout);
+
+    // These aren't named: a control character has no shape, and a character outside the code page
+    // may take two QChars.
+    const bool onzichtbaar = std::any_of(naam.begin(), naam.end(), [](QChar c) {
+        return c.unicode() < 32 || c.category() == QChar::Other_Control;
     });
+    if (onzichtbaar || !fitsCp1252(naam))
+        return QStringLiteral("De naam heeft een vreemd teken.");
+
     // The placeholder can't be a player's name: choosing it opens the name box instead of starting
     // a game.
-    return !verboden && !apparaat.match(kern).hasMatch() &&
-           kern.compare(zonderrandblanks(nieuwespeler), Qt::CaseInsensitive) != 0;
+    if (apparaat.match(kern).hasMatch() ||
+        kern.compare(zonderrandblanks(nieuwespeler), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Die naam kan niet, kies een andere.");
+
+    return QString();
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     imgLUIDSPREKER.setPicture(LoadPicture(":/luidspreker.png"));
 
     fraSPELERS.Move(120, 90, 3315, 1725);
-    fraSPELERS.setCaption("Wie gaat spelen?");
+    fraSPELERS.setCaption(spelersvraag);
     fraSPELERS.setBackColor(0x00C0FFFF);
     lstSPELERS.Move(90, 330, 2985, 780);
     lstSPELERS.Click = [this] { lstSPELERS_Click(); };
@@ -122,6 +146,9 @@
     txtNAAM.setMaxLength(Gedeeld::rosterlengte);
     txtNAAM.setVisible(false);
     txtNAAM.KeyPress = [this](int& KeyAscii) { txtNAAM_KeyPress(KeyAscii); };
+    // A reason in the caption belongs to the text that was refused, so it goes when that text
+    // changes.
+    txtNAAM.Change = [this] { fraSPELERS.setCaption(spelersvraag); };
 
     fraNIEUWESPELER.Move(120, 60, 3315, 1005);
     fraNIEUWESPELER.setBackColor(0x00C0FFFF);
@@ -200,6 +227,9 @@
     if (gekozen < 0)
         return;
     const QString naam = lstSPELERS.List(gekozen);
+    // A new choice ends an earlier refusal. Without this the old reason would still be there when
+    // the frame comes back for the next player.
+    fraSPELERS.setCaption(spelersvraag);
     // The placeholder only uncovers the name box; txtNAAM_KeyPress takes over from there.
     if (naam == nieuwespeler) {
         lblNAAM.setVisible(true);
@@ -208,8 +238,11 @@
         return;
     }
     // A hand-edited roster may hold a name that would lead outside the data folder.
-    if (!naamtoegestaan(naam))
-        return;
+    const QString bezwaar = naambezwaar(naam);
+    if (!bezwaar.isEmpty()) {
+        fraSPELERS.setCaption(bezwaar);
+        return;
+    }
     fraSPELERS.setVisible(false);
     fraNIEUWESPELER.setVisible(true);
     lblUITLEG.setVisible(true);
@@ -225,7 +258,10 @@
     if (KeyAscii != 13)
         return;
     const QString naam = txtNAAM.Text();
-    if (!naamtoegestaan(naam)) {
+    const QString bezwaar = naambezwaar(naam);
+    if (!bezwaar.isEmpty()) {
+        // The name stays in the box, so that the child can mend it.
+        fraSPELERS.setCaption(bezwaar);
         sndPlaySoundA(QString(), 1); // names no file: the default sound
         return;
     }
@@ -243,6 +279,8 @@
         }
     }
     if (lstSPELERS.ListCount() >= maxspelers) {
+        // Nothing is wrong with the name itself, and another one wouldn't fit either.
+        fraSPELERS.setCaption("De lijst is vol: kies een naam.");
         sndPlaySoundA(QString(), 1);
         return;
     }
